Pictures that are reduced to fit the panorama map lose detail. When a picture's placement is smaller than the picture, each pixel of the scaled copy comes from a single source pixel and the others are dropped. Thin lines vanish or break up, and the cut-outs of key-coloured pictures get ragged edges. Reduced pictures should show the average of the source pixels that each map pixel covers, in colour and in opacity, and transparent pixels must not tint the result. Pictures that are enlarged, or that only change format, should look exactly as they do now.

`ConvertPicture` describes itself as a nearest-neighbour copy, and its loops do exactly that. For every destination row it computes one source row from `int64_t{y} * ph / height`, and for every destination column one source column from `int64_t{x} * pw / width`. It reads that one pixel with `ReadColor`, stores its colour and, where the copy has an alpha channel, writes that one pixel's level.

This is fine when the placement is as large as the picture or larger, because every source pixel is then used at least once. When the placement is smaller, the division steps over source positions. Whatever lies on the skipped rows and columns has no influence on the copy. Reduction is an ordinary case for this class: `MapWidthFor` limits the map to the renderer's largest width, and a wider panorama is meant to be scaled down to it.

A small example shows the loss. Take one opaque row of four grey pixels with the values 0, 255, 0, 255, placed two pixels wide. Today the two destination columns read source columns 0 and 2, so both become 0 and the bright columns disappear completely. With averaging, the first destination column covers columns 0 and 1 and the second covers columns 2 and 3. Both come out as 128 before `StorePixel` packs them, which is what the eye should get from that pattern at half size.

The natural remedy is to give each destination pixel the whole range of source positions between its own start and the start of the next one. The start stays the expression used today, and the end is the same expression for the next position. Consecutive ranges therefore meet without gaps or overlaps, and when a picture is reduced every source column and row falls into exactly one range. Going from five columns to two, the ranges are 0 to 1 and 2 to 4, where the present code reads only columns 0 and 2.

For enlargement the end can equal the start, so I force the range to hold at least one position. Going from two columns to four, the starts are 0, 0, 1, 1 and each range holds a single position, so the same pixels are chosen as now. At equal size each range is also a single position. I considered bilinear filtering instead, but it would change enlarged pictures, and it still skips source pixels once the reduction goes beyond a factor of two. A box average targets the actual defect and leaves the other cases alone.

Transparency needs more care than colour. The level for a pixel comes from `GetOpacityAt` when the picture is keyed, from the picture's own alpha channel when it has one, and is 63 otherwise. A keyed pixel has opacity 0, yet it still has a colour, often a garish one. If I averaged colours plainly, that key colour would bleed into every edge of a cut-out. So each colour has to be weighted by its level, while the level itself is averaged over the number of pixels.

Consider a range of two pixels, the first carrying the key colour at level 0 and the second a green with channels 0, 200, 0 at level 63. Today the copy takes the first pixel with level 0, so the green is lost. With weighting, the colour is exactly 0, 200, 0, because the key pixel contributes nothing, and the level is 32, which is half of 63 rounded. The edge of the cut-out becomes partly transparent instead of jumping between present and absent.

If every pixel in a range has level 0, the weights sum to zero and there is no weighted mean to take. I keep the first pixel's colour in that case. Nothing of it shows at level 0, it avoids a division by zero, and for a range of one pixel it is the very colour stored today. The rounding also has to be neutral for single pixels: a colour multiplied by its weight, plus half the weight, divided by the weight, gives the colour back, and the level divided by a count of one gives the level back. That is why enlargements and plain format conversions remain exact.

The sums need a wide type. One pixel can add up to 255 times 63, which is 16065, so a 32-bit sum would overflow after roughly 267,000 pixels. A large picture squeezed into a tiny placement can reach that, so I accumulate in 64 bits. The averaging works on the stored 8-bit channel values without any gamma correction, which keeps the arithmetic simple.

The row address can no longer be computed once per destination row, because a destination pixel may span several source rows. It moves inside the loop over source rows, with the same treatment of `bottomUp` buffers and the frame offset `top` still added to the row number. The last range ends at `ph` and `pw`, so reading stays within the rows and columns that the present sampling is already limited to. On a reduction the work grows to one visit per source pixel. The copy is kept while the same picture, frame and size are drawn, so that cost is probably paid once per picture and not on every pass.

Several comments have to follow the behaviour. The one above `ConvertPicture` must stop promising a nearest-neighbour copy, the overview at the top should mention averaging, and the remark about the key colour as opacity 0 should say that reduced edges get levels in between. The range calculation and the running sums fit in the file's unnamed namespace, since neither needs anything from the class.

A test should pin the 0, 255, 0, 255 row at half width, the five-to-two case where the ranges differ in length, and a keyed edge where the key colour must not show up in the blended result. It should also check that a doubled picture still repeats its pixels unchanged, that a bottom-up source reduces to the same image as a top-down one, and that a second frame does not mix in rows of the first. Any existing test that expects single sampled pixels from a reduced picture still has to be checked, because that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Holds a panorama as a memory pixel map whose width is a power of two, with one extra row below
  * the composed rows that mirrors the last composed row. Pictures are drawn straight in when their
  * size and format already match the map. Otherwise they are scaled into a cached copy in the map's
- * format, with their transparency carried over, and that copy is blitted in. Every draw then masks
+ * format, with their transparency carried over, and that copy is blitted in. Where the scaling
+ * reduces a picture, each pixel of the copy averages the source pixels it covers. Every draw then masks
  * the unused bytes of 32-bit pixels and refreshes the extra row if the drawn area reached it.
  * `GetRaster` and `CopyRow` expose the stored rows, including the extra one.
  */
@@ -159,6 +160,53 @@
   }
 }
 
+// A half-open range of source columns or rows.
+struct SampleSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The source positions that position `at` covers when `from` positions are scaled to `to`. A
+// reduction puts every source position in exactly one span: from 5 to 2 the spans are 0..1 and
+// 2..4. An enlargement gives spans of one position. 64-bit products avoid overflow.
+SampleSpan SpanOf(int32_t at, int32_t from, int32_t to) {
+  const auto begin = static_cast<int32_t>(int64_t{at} * from / to);
+  const auto end = static_cast<int32_t>((int64_t{at} + 1) * from / to);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The mean of the source pixels under one pixel of a copy. Colours count by their opacity, so
+// transparent pixels do not tint the result; a single pixel comes back unchanged.
+class PixelAverage {
+ public:
+  void Add(const VRGBColor& c, int32_t level) {
+    if (count_ == 0) first_ = c;
+    const auto weight = static_cast<uint64_t>(level);
+    red_ += weight * c.red;
+    green_ += weight * c.green;
+    blue_ += weight * c.blue;
+    weight_ += weight;
+    ++count_;
+  }
+  // The first colour added when all of them are transparent.
+  VRGBColor GetColor() const {
+    if (weight_ == 0) return first_;
+    return VRGBColor(Mean(red_, weight_), Mean(green_, weight_), Mean(blue_, weight_));
+  }
+  // Needs at least one added pixel.
+  uint8_t GetLevel() const { return Mean(weight_, count_); }
+
+ private:
+  static uint8_t Mean(uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); }
+
+  VRGBColor first_;
+  uint64_t red_ = 0;
+  uint64_t green_ = 0;
+  uint64_t blue_ = 0;
+  uint64_t weight_ = 0;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 // Writes a colour in the map's own layout by dropping low bits, the inverse of `ReadColor`; red
@@ -183,8 +231,9 @@
   }
 }
 
-// Builds a nearest-neighbour copy of the picture's current frame, scaled to width × height and
-// stored in the map's depth and format.
+// Builds a copy of the picture's current frame, scaled to width × height and stored in the map's
+// depth and format. Enlarging repeats the nearest source pixel; reducing averages the source
+// pixels that each pixel of the copy covers.
 bool PanoramaMap::ConvertPicture(VPicture& picture, int32_t width, int32_t height) {
   PixelMap* source = picture.GetPixelMap();
   if (source == nullptr || width <= 0 || height <= 0) return false;
@@ -229,7 +278,8 @@
     // The picture's transparency goes with the copy: its alpha channel's
     // levels as the copy's channel and its level as the copy's level; a key
     // colour (which the conversion need not keep unique) as opacity 0, its
-    // level then folded into the channel.
+    // level then folded into the channel. Where a reduced picture's pixels
+    // are averaged, the edges of a key colour get the levels in between.
     const PixelMapAttributes& record = source->PeekAttributes();
     const bool keyed = (record.flags & (kTransferKeyIndex | kTransferKeyColor)) != 0;
     const VAlphaChannel* own = (record.flags & kTransferAlpha) ? record.PeekAlphaChannel() : nullptr;
@@ -240,24 +290,26 @@
       if (alpha->GetPixelMap() == nullptr || alpha->GetPixelMap()->GetPixels() == nullptr) return false;
     }
     for (int32_t y = 0; y < height; ++y) {
-      // 64-bit products avoid overflow when scaling. With ph = 100 and height = 50, row y = 49
-      // samples source row top + 98.
-      const int32_t sy = top + static_cast<int32_t>(int64_t{y} * ph / height);
-      // Bottom-up buffers keep the first image row last in memory.
-      const int32_t stored = b.bottomUp ? b.height - 1 - sy : sy;
-      const uint8_t* row = b.pixels + static_cast<ptrdiff_t>(stored) * b.rowBytes;
+      // With ph = 100 and height = 50, row y = 49 covers source rows top + 98 and top + 99.
+      const SampleSpan rows = SpanOf(y, ph, height);
       uint8_t* out = copy->GetPixelAddress(VPoint(0, y));
       uint8_t* levels = alpha ? alpha->GetPixelMap()->GetPixelAddress(VPoint(0, y)) : nullptr;
       for (int32_t x = 0; x < width; ++x) {
-        const auto sx = static_cast<int32_t>(int64_t{x} * pw / width);
-        VRGBColor c;
-        if (!ReadColor(b, row, sx, palette.empty() ? nullptr : palette.data(), c)) return false;
-        StorePixel(out + static_cast<size_t>(x) * bytes, c);
-        if (levels != nullptr) {
-          // A key takes precedence over an alpha channel; with neither, each level is 63.
-          const int32_t level = keyed ? source->GetOpacityAt(sx, sy) : own != nullptr ? own->GetValueAt(sx, sy) : 63;
-          levels[x] = static_cast<uint8_t>(level);
+        const SampleSpan columns = SpanOf(x, pw, width);
+        PixelAverage average;
+        for (int32_t sy = top + rows.begin; sy < top + rows.end; ++sy) {
+          // Bottom-up buffers keep the first image row last in memory.
+          const int32_t stored = b.bottomUp ? b.height - 1 - sy : sy;
+          const uint8_t* row = b.pixels + static_cast<ptrdiff_t>(stored) * b.rowBytes;
+          for (int32_t sx = columns.begin; sx < columns.end; ++sx) {
+            VRGBColor c;
+            if (!ReadColor(b, row, sx, palette.empty() ? nullptr : palette.data(), c)) return false;
+            // A key takes precedence over an alpha channel; with neither, each level is 63.
+            average.Add(c, keyed ? source->GetOpacityAt(sx, sy) : own != nullptr ? own->GetValueAt(sx, sy) : 63);
+          }
         }
+        StorePixel(out + static_cast<size_t>(x) * bytes, average.GetColor());
+        if (levels != nullptr) levels[x] = average.GetLevel();
       }
     }
     if (alpha) copy->SetAlphaChannel(alpha.get());
